Events often reach the receiver callback with a place but no undulation or no velocity, because the block that gave the place did not carry them. Height above the geoid and ground speed are then unknown, even when another block for the same pulse, or the epochs around the event, have the values. Fill a missing undulation or velocity from those, preferring the receiver's own blocks for the pulse. Values already known must stay as they are, an undulation must only be used with a height on the same datum, and events without a place should get neither.

An event's place can come from a block that the receiver wrote for the pulse, or from interpolation between epochs. In both cases the resulting Position may have gaps. Its undulation and its three velocity components start as notKnown, and aboveGeoid and groundSpeed are only as good as those fields. A consumer that wants the height above the geoid gets NaN as soon as the block that won the place had no undulation.

The first cause is in setPosition. When a GNSS block arrives and a place is already set, the function only reads the block and returns, so a velocity in that block is lost even if the place on the event has none. When an inertial block arrives, it overwrites the whole position. Heading, pitch and roll are put back from before if the new block has no heading, but undulation and velocity get no such care.

The second cause is in hand. It calls interpolate only when placeOrigin is None. An event with a receiver place therefore never consults m_positions, although the kept epochs around it may well contain an undulation and a velocity. An interpolated place has a similar limit, because interpolate stops at the first source that brackets the event, even if that source lacks one of these values and a later source has it.

I want one rule for what may be filled and use it everywhere, so I put it in addMissing. It takes the undulation of another position only where the first has none, and the velocity only where lacksVelocity says that no component is known. Known values are never overwritten. In particular, a velocity with just one or two known components stays as it is, because replacing it would discard something the receiver did report.

The velocity is taken as a whole, and only if the other position has all three components. Otherwise an event could end up with north from one solution and up from another. It also means that a partly known velocity in one source does not block a complete one in the next source.

The undulation needs one more condition. It is measured from the ellipsoid of the datum, as the Position struct says, so it is only meaningful with a height on the same ellipsoid. addMissing therefore compares the datum names and leaves the undulation unknown when they differ. Two empty names count as equal, which I accept: neither block says anything else, and refusing them would help nobody. The velocity does not need this condition in addMissing.

In setPosition I use the rule in both directions. If a GNSS block comes second, it still does not replace the place, but it supplies what that place lacks. If an inertial block comes second, it replaces the place as today and then takes over what it lacks from the position before. The result for these two fields does not depend on which of the two blocks comes first in the log. The read still happens before the early return, and a block whose read fails still changes nothing.

Take an inertial block without velocity that follows a GNSS block whose velocity is 3 m/s north, 4 m/s east and 0 up. Today the event ends with all three components NaN, so groundSpeed is NaN too. With the new lines, addMissing copies 3, 4 and 0 from before, and groundSpeed gives 5 m/s. The place and placeOrigin come from the inertial block in both cases.

For the epochs I add complete, which hand calls after interpolate. It goes through the sources in the order of m_positions, which is documented as best first, and offers each one's interpolated position to addMissing. It returns as soon as the undulation is known and the velocity is no longer lacking, so an event that needs nothing costs only that check. Since it runs only once the event is handed on, values from blocks written for the pulse itself have priority over interpolated ones.

Calling between for this does more geometry than two linear formulas would need, but it avoids a second version of the interpolation. Its velocity is linear, as the line for up shows, and the undulation is probably treated the same way. complete skips epochs whose datums differ from each other, because an undulation interpolated across two ellipsoids belongs to neither. That also skips the velocity of such a pair, which seems a fair price for a rare change of datum inside one gap.

The search for the two epochs and the computation of the part between them already exist twice, in interpolate and in interpolateAttitude. A third copy would be one too many, so I move them into bracketOf, which returns references to both epochs and the part, or nothing. It still relies on epochAfter, so the rules for when epochs enclose an event are the same for places, attitudes and the new values. The references point into the deques of the gatherer, which do not change while an event is handed on.

As a second example, take a receiver place without velocity at 1050 ms plus 500000 ns, and one source with epochs at 1000 and 1200 ms whose up velocities are 1.0 and 2.0 m/s, north and east also being known. Today up stays NaN. With bracketOf, the part is (50 + 0.5) / 200 = 0.2525, and up becomes 1.2525 m/s. If an epoch lies exactly at the event, it stands on both sides with part 0, and its own values are used.

I considered filling accuracies as well, but decided against it. An accuracy describes one particular solution, and attaching the figure of an inertial epoch to a GNSS place would claim something the receiver never said. Undulation is a property of the location and the datum, and velocity is a property of the motion, so both can reasonably come from another solution. I also leave placeOrigin alone: it says where the place is from, and a Receiver place remains one even if its undulation is interpolated. An event without a place gets nothing from complete, because Event defines its position as not known without an origin.

Tests should cover both orders of a GNSS and an inertial block for one pulse, with the velocity missing in the inertial one. They should check that a known undulation or velocity survives next to differing epochs, that a differing datum leaves the undulation NaN while the velocity is still filled, and that a second source is used when the first lacks the value. A case with an attitude but no place should confirm that undulation and velocity stay unknown. The existing expectations for interpolated places and attitudes should hold, as the arithmetic of the part has only moved.

@@ -3,7 +3,8 @@
  * takeEvent, which merges pulse, position and attitude blocks into waiting events keyed by time
  * and input, or to takeEpoch, which keeps positions by source and attitudes by record type. Once
  * records 5 s newer have arrived, handUntil sorts the waiting events and hands them on. Before
- * that, each event without a place or attitude gets one interpolated from the kept epochs. forget
+ * that, each event without a place or attitude gets one interpolated from the kept epochs. A place
+ * that has no undulation or velocity gets these from the epochs too, where they have them. forget
  * drops epochs older than 10 s. finish, or time running back, flushes everything.
  */
 #include "tqx/gnss/event/EventGatherer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tqx
 {
@@ -142,16 +144,45 @@
     return true;
 }
 
-/// Takes over a position, unless there is a better one. Inertial ones are better.
+/// Whether no component of the velocity is known.
+bool lacksVelocity(const Position& position)
+{
+    return !std::isfinite(position.north) && !std::isfinite(position.east) &&
+           !std::isfinite(position.up);
+}
+
+/// Adds the undulation and the velocity of another position at the same time, where the first one
+/// has none. What is already known does not change.
+void addMissing(Position& position, const Position& other)
+{
+    // An undulation starts at the ellipsoid of its datum, so it only fits heights on the same one.
+    if (!std::isfinite(position.undulation) && position.datum == other.datum)
+        position.undulation = other.undulation;
+    // The components are taken together or not at all, so that they never mix two solutions.
+    if (lacksVelocity(position) && std::isfinite(other.north) && std::isfinite(other.east) &&
+        std::isfinite(other.up)) {
+        position.north = other.north;
+        position.east = other.east;
+        position.up = other.up;
+    }
+}
+
+/// Takes over a position, unless there is a better one. Inertial ones are better. The one that is
+/// not used still gives the undulation and the velocity if the other has none.
 template<typename Record>
 void setPosition(Event& event, const Record& record, bool isBetter)
 {
     Position position;
+    if (!read(record, position))
+        return;
     // A GNSS block (isBetter false) never replaces a place already set. An inertial block replaces
     // any place.
-    if (!read(record, position) || (event.placeOrigin != Event::Origin::None && !isBetter))
-        return;
+    if (event.placeOrigin != Event::Origin::None && !isBetter) {
+        addMissing(event.position, position);
+        return;
+    }
     const Position before = event.position;
+    addMissing(position, before);
     event.position = position;
     event.placeOrigin = Event::Origin::Receiver;
     // When the new position carries no heading, the attitude already on the event is kept, for
@@ -193,6 +224,32 @@
         after->time != event.time)
         return epochs.end();
     return after;
+}
+
+/// The epochs on both sides of an event, and the part of the way between them at which it lies.
+template<typename Epoch>
+struct Bracket {
+    const Epoch& from;
+    const Epoch& to;
+    double part; ///< 0 at from, 1 at to
+};
+
+/// Nothing when the epochs do not enclose the event, see epochAfter.
+template<typename Epoch>
+std::optional<Bracket<Epoch>> bracketOf(const std::deque<Epoch>& epochs, const Event& event)
+{
+    const auto after = epochAfter(epochs, event);
+    if (after == epochs.end())
+        return std::nullopt;
+    const Epoch& to = *after;
+    // An epoch exactly at the event gives step 0 and part 0, that is, the epoch itself.
+    const Epoch& from = to.time == event.time ? to : *std::prev(after);
+    const double step = static_cast<double>(to.time - from.time);
+    // For example, epochs at 1000 and 1200 ms and an event at 1050 ms plus 500000 ns give (50 +
+    // 0.5) / 200 = 0.2525.
+    const double part =
+        step > 0 ? (static_cast<double>(event.time - from.time) + millisOf(event)) / step : 0;
+    return Bracket<Epoch>{from, to, part};
 }
 
 /// Cubic between two values with their rates, linear where those are not known.
@@ -249,6 +306,21 @@
     return position;
 }
 
+/// Adds the undulation and the velocity that the place of an event lacks, each from the first
+/// source that can give it at that time.
+template<typename Sources>
+void complete(Event& event, const Sources& sources)
+{
+    for (const auto& [source, epochs] : sources) {
+        if (std::isfinite(event.position.undulation) && !lacksVelocity(event.position))
+            return;
+        const auto around = bracketOf(epochs, event);
+        // An undulation between those of two datums would belong to neither ellipsoid.
+        if (around && around->from.datum == around->to.datum)
+            addMissing(event.position, between(around->from, around->to, around->part));
+    }
+}
+
 } // namespace
 
 bool EventGatherer::isOfEvent(uint16_t blockNumber)
@@ -371,20 +443,12 @@
 {
     // The first source in map order that brackets the event wins.
     for (const auto& [source, epochs] : m_positions) {
-        const auto after = epochAfter(epochs, event);
-        if (after == epochs.end())
+        const auto around = bracketOf(epochs, event);
+        if (!around)
             continue;
-        const Position& to = *after;
-        // An epoch exactly at the event gives step 0 and part 0, that is, the epoch itself.
-        const Position& from = after->time == event.time ? to : *std::prev(after);
-        const double step = static_cast<double>(to.time - from.time);
-        // For example, epochs at 1000 and 1200 ms and an event at 1050 ms plus 500000 ns give (50
-        // + 0.5) / 200 = 0.2525.
-        const double part =
-            step > 0 ? (static_cast<double>(event.time - from.time) + millisOf(event)) / step : 0;
         const Position before = event.position;
         // between clears heading, pitch and roll, so the attitude the event had is put back.
-        event.position = between(from, to, part);
+        event.position = between(around->from, around->to, around->part);
         event.position.heading = before.heading;
         event.position.pitch = before.pitch;
         event.position.roll = before.roll;
@@ -399,15 +463,10 @@
     // Record types of inertial blocks are the higher ones.
     for (auto entry = m_attitudes.rbegin(); entry != m_attitudes.rend(); ++entry) {
         // The reverse order tries the highest record type first.
-        const std::deque<Attitude>& epochs = entry->second;
-        const auto after = epochAfter(epochs, event);
-        if (after == epochs.end())
+        const auto around = bracketOf(entry->second, event);
+        if (!around)
             continue;
-        const Attitude& to = *after;
-        const Attitude& from = after->time == event.time ? to : *std::prev(after);
-        const double step = static_cast<double>(to.time - from.time);
-        const double part =
-            step > 0 ? (static_cast<double>(event.time - from.time) + millisOf(event)) / step : 0;
+        const auto& [from, to, part] = *around;
         const double heading = turned(from.heading, to.heading, part, 360);
         // Only heading is brought into [0, 360); for example, 360 becomes 0. Pitch and roll stay
         // as turned returns them.
@@ -428,6 +487,9 @@
     event.nanoseconds %= perMillisecond;
     if (event.placeOrigin == Event::Origin::None)
         interpolate(event);
+    // An event that still has no place gets no undulation or velocity either.
+    if (event.placeOrigin != Event::Origin::None)
+        complete(event, m_positions);
     if (event.attitudeOrigin == Event::Origin::None)
         interpolateAttitude(event);
     m_receiver(event);
